The mouse pipeline tests mostly check a gesture or a line in one direction. The right edge and the name column are widened but not narrowed again, the top margin is dragged up but not down, and the rectangle selection runs down and to the right. The straight-piece hit test uses a horizontal piece. A sign or ordering mistake in the opposite direction would go unnoticed. Please cover the reverse drags, rectangles started from any corner, vertical, slanted and multi-piece paths, and the sizing cursors over the name border and top margin. Existing checks must stay as they are.

The common weakness in these tests is direction. The right-edge test presses 2 pixels right of the edge and releases 47 pixels right of it, so the width grows by 45. The top-margin test starts from 60 and moves up. The separator test drags from cell 1 of row 0 to cell 3 of row 3, which is down and to the right. The hit test for a straight piece uses one horizontal piece from (0, 0) to (100, 0).

Each of these would still pass if the code mishandled the opposite movement. A width drag that took the absolute distance would widen by 45 as expected, and would widen again when the user pulls the edge back. A distance test that measured straight up and down instead of perpendicular to the line would give the right answer for every point near a horizontal piece. These mistakes are easy to make in mouse code, so I want cases that tell them apart.

Several new cases need a complete drag with nothing to inspect halfway through. The fixture already offers `press`, `moveHeld` and `release` from the driver, so I add a small `drag` next to `rowMiddle` that joins them, with one move halfway and one to the end. Two moves matter because a drag that adds up its steps wrongly can still look right after a single move. Where a test has to look at the state in mid-drag, it keeps calling the three steps itself.

For the right edge I first widen by 45 and then make a second drag from the new position back to the old one. After the first drag the edge is 45 pixels further right, so pressing at `edge + 47` is again 2 pixels right of it. Releasing at `edge + 2` has to restore the original width. If the second drag also widened, the result would be `width + 90`, and the check would fail.

I prefer coming back to the starting width over narrowing a fresh diagram directly. There is probably some smallest width the drag respects, and a test that went below the starting width would rest on a limit that I would have to check first. Returning to a width the diagram already had avoids that question and still exercises a leftward drag.

The name column gets the same treatment inside its present test. That test already widens the column by 30, releasing at `origin + 27`. That point is now 3 pixels left of the moved waveform origin, which is the same relative spot as the first press. A drag from there back to `origin - 3` must give the starting width again, so one call and one check are enough. The drag is over before the test goes on to its top-margin press.

The top margin needs a look at each move, because its value follows the pointer while the button is held. Starting from 60, the new test moves 25 below the grabbed line and expects 85, returns to the line and expects 60, then goes 10 above it and expects 50. None of these values reaches the stop at 20, which the neighbouring test already covers, so a failure here points to the following itself and not to the limit. The release is made at the last point and must keep 50 and end the drag.

Rectangles are where direction matters most. The session's `CellRectangle` stores an end below or right of the start as one past the covered row or column, and an end above or left of it as the covered one. Its first and last values therefore take a different branch for each direction, and a drag down and to the right uses just one of them on each axis.

The new table drags between the same four corners in all four diagonal directions. Take the drag from cell 3 of row 1 to cell 1 of row 0. It has to report rows 0 to 1 and cells 1 to 3, the same as the drag the other way. If an upward end were stored one past like a downward one, the first row would come out as 1 and the check on `firstRow` would fail.

Two more cases keep one axis still: left along row 0, and up through cell 2. They catch an end that moves on an axis where the pointer did not. After each drag I run Invert and compare both rows, because the bounds matter only if the cell commands follow them. Cells 1 to 3 of "0000000" become "0011100", as the separator test already expects, so cell 2 alone gives "0001000". For the drag along row 0, row 1 has to stay "0000000".

The cases share one editor, so each starts by writing both waves back and clearing the rectangle. The waves have to be flat again because a press near a transition may probably start an edge drag instead of a rectangle. Clearing the rectangle means a case cannot pass on bounds left over from the one before it. A parameterised suite would give full isolation as well, but the tables here are plain local arrays with a loop, and another style would bring little for six rows. The text in `what` names the failing drag.

For a single piece I add a vertical one and a slanted one from (0, 0) to (40, 30), and test each in both directions by swapping its ends. The slanted piece has a length of 50, which keeps the arithmetic simple. The point (16, 18) lies 6 pixels from the line measured vertically but 4.8 measured perpendicularly, so it must be a hit. The point (18, 20) is 5.2 away and must be a miss. I choose 4.8 and 5.2 over exactly 5 on the slant, because rounding in a normalised direction could tip an exact 5 either way. The exact limit is still checked on the vertical piece.

A path of several pieces deserves its own test, since it can be hit on any piece. I use three pieces with two right angles. A point just outside the first corner, (-1, 61), projects beyond the end of both adjoining pieces, so `onPath` misses it, while `onPathNear` finds it through its neighbour (0, 60). One pixel further out, at (-2, 62), both miss. An empty path has to miss in both functions.

The cursor table already pairs the right edge with `SizeWestEast` and the bottom with `SizeNorthSouth`. The name border and the top margin are the other two borders whose drags these tests cover, and the `Hover` values describe them as west-east and north-south sizing. Two more rows under the Select tool pin that down. The opening comment of the tests gains the words about corners, so that its summary of the rectangle coverage remains accurate.

@@ -2,8 +2,9 @@
  * Exercises the editor's mouse pipeline and its tool commands. This covers right-button tool
  * cycling and context menus, confirmations and enabled states of tool commands, and drags on the
  * waveform's right edge, top margin, name column and bottom. It also covers rectangle selection
- * with the cell commands that act on it or on the selected row. The fixture starts with two
- * signals and replaces some tool hooks with lambdas to count calls or supply hit-test paths.
+ * from any corner, with the cell commands that act on it or on the selected row. The fixture
+ * starts with two signals and replaces some tool hooks with lambdas to count calls or supply
+ * hit-test paths.
  * Free-standing tests check the pure helpers for overlap rotation, path hit testing and cursor
  * choice.
  */
@@ -33,6 +34,14 @@
     void SetUp() override { addSignals(2); }
     void selectTool() { ASSERT_TRUE(editor.execute(cmd::ModeEdit)); }
     int rowMiddle(int row) const { return layout().middleLevel(layout().signalTop(row)); }
+    // A whole drag between two points: press, a move halfway, a move to the end, release.
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        press(fromX, fromY);
+        moveHeld((fromX + toX) / 2, (fromY + toY) / 2);
+        moveHeld(toX, toY);
+        release(toX, toY);
+    }
 };
 
 } // namespace
@@ -138,6 +147,20 @@
     EXPECT_EQ(editor.state().floatingArrow, 1);
 }
 
+// The first drag widens by 45. The second takes hold of the edge where the first one left it, again
+// 2 pixels right of it, and brings it back to the width of the start.
+TEST_F(Pipeline, RightEdgeDragNarrowsAgain)
+{
+    selectTool();
+    const int width = editor.diagram().settings.waveformWidth;
+    const int edge = grid().rightEdge();
+    const int y = rowMiddle(0);
+    drag(edge + 2, y, edge + 47, y);
+    ASSERT_EQ(editor.diagram().settings.waveformWidth, width + 45);
+    drag(edge + 47, y, edge + 2, y);
+    EXPECT_EQ(editor.diagram().settings.waveformWidth, width);
+}
+
 // The press is 2 pixels right of the right edge, and the release is 47 pixels right of it. The
 // width grows by 45, the exact distance travelled, with no rounding to whole cells. The drag then
 // ends and the Select tool stays chosen.
@@ -157,6 +180,28 @@
     EXPECT_EQ(editor.state().currentTool, Tool::Select);
 }
 
+// Starting from 60, the margin follows the pointer down, back to the press and above it, without
+// reaching its stop.
+TEST_F(Pipeline, TopMarginDragFollowsThePointerDownAndBack)
+{
+    selectTool();
+    editor.diagram().settings.topMargin = 60;
+    const int line = grid().topMarginLine();
+    const struct {
+        int dy;
+        int margin;
+    } moves[] = {{25, 85}, {0, 60}, {-10, 50}};
+    press(300, line);
+    ASSERT_EQ(editor.state().drag.kind, edit::Drag::TopMargin);
+    for (const auto& m : moves) {
+        moveHeld(300, line + m.dy);
+        EXPECT_EQ(editor.diagram().settings.topMargin, m.margin) << "moved by " << m.dy;
+    }
+    release(300, line - 10);
+    EXPECT_EQ(editor.diagram().settings.topMargin, 50);
+    EXPECT_EQ(editor.state().drag.kind, edit::Drag::None);
+}
+
 // Starting from 60, moving up 30 gives 30. Moving up 100 would give -40, but the value stops at 20
 // and stays there after release.
 TEST_F(Pipeline, TopMarginDragStopsAtTwenty)
@@ -186,6 +231,9 @@
     moveHeld(origin + 27, rowMiddle(0));
     release(origin + 27, rowMiddle(0));
     EXPECT_EQ(editor.diagram().settings.nameColumnWidth, width + 30);
+    // The release point is now 3 pixels left of the moved origin; dragging back narrows by 30.
+    drag(origin + 27, rowMiddle(0), origin - 3, rowMiddle(0));
+    EXPECT_EQ(editor.diagram().settings.nameColumnWidth, width);
     // A top-margin drag whose release was never seen ends on the next press, with a snapshot.
     press(300, grid().topMarginLine());
     // abandon ends the top-margin drag that the press above started and sets the drag kind back to
@@ -227,6 +275,43 @@
     EXPECT_EQ(editor.state().drag.kind, edit::Drag::None);
     EXPECT_EQ(editor.state().selectedRow, -1);
     release(30, b + 20);
+}
+
+// The rectangle covers the same cells whichever corner the drag starts from, and Invert flips just
+// those cells. The last two cases keep to one row and to one cell column.
+TEST_F(Pipeline, RectangleCoversTheSameCellsFromAnyCorner)
+{
+    const struct {
+        const char* what;
+        int fromRow, fromCell, toRow, toCell;
+        int firstRow, lastRow, firstCell, lastCell;
+        const char* wave0;
+        const char* wave1;
+    } cases[] = {
+        {"down and right", 0, 1, 1, 3, 0, 1, 1, 3, "0011100", "0011100"},
+        {"down and left", 0, 3, 1, 1, 0, 1, 1, 3, "0011100", "0011100"},
+        {"up and right", 1, 1, 0, 3, 0, 1, 1, 3, "0011100", "0011100"},
+        {"up and left", 1, 3, 0, 1, 0, 1, 1, 3, "0011100", "0011100"},
+        {"left along row 0", 0, 3, 0, 1, 0, 0, 1, 3, "0011100", "0000000"},
+        {"up through cell 2", 1, 2, 0, 2, 0, 1, 2, 2, "0001000", "0001000"},
+    };
+    selectTool();
+    for (const auto& c : cases) {
+        // Flat waves and no rectangle, so that nothing is left over from the case before.
+        setWave(0, "0000000");
+        setWave(1, "0000000");
+        editor.state().rectangle = edit::CellRectangle{};
+        drag(cellX(c.fromCell), rowMiddle(c.fromRow), cellX(c.toCell), rowMiddle(c.toRow));
+        const edit::CellRectangle& rect = editor.state().rectangle;
+        ASSERT_TRUE(rect.active) << c.what;
+        EXPECT_EQ(rect.firstRow(), c.firstRow) << c.what;
+        EXPECT_EQ(rect.lastRow(), c.lastRow) << c.what;
+        EXPECT_EQ(rect.firstCell(), c.firstCell) << c.what;
+        EXPECT_EQ(rect.lastCell(), c.lastCell) << c.what;
+        ASSERT_TRUE(editor.execute(cmd::ctx::Invert)) << c.what;
+        EXPECT_EQ(wave(0), c.wave0) << c.what;
+        EXPECT_EQ(wave(1), c.wave1) << c.what;
+    }
 }
 
 // Rows 0 and 1 come from the fixture, row 2 is the separator, and row 3 is added after it. The
@@ -377,6 +462,46 @@
         click(x, y);
         EXPECT_EQ(editor.state().selectionKind, kind);
     }
+}
+
+// The distance is measured perpendicular to the piece, whichever way the piece runs. (16, 18) is 6
+// pixels below the slanted piece but only 4.8 away from it; (18, 20) is 5.2 away.
+TEST(PathHitTest, VerticalAndSlantedPiecesInBothDirections)
+{
+    const edit::PathPiece vertical{{0, 0}, {0, 100}};
+    const edit::PathPiece slanted{{0, 0}, {40, 30}};
+    const struct {
+        edit::PathPiece piece;
+        render::Point p;
+        bool hit;
+    } cases[] = {{vertical, {5, 50}, true}, {vertical, {-5, 50}, true}, {vertical, {6, 50}, false},
+                 {vertical, {3, 100}, true}, {vertical, {0, 101}, false}, {vertical, {0, -1}, false},
+                 {slanted, {16, 18}, true}, {slanted, {24, 12}, true}, {slanted, {18, 20}, false},
+                 {slanted, {22, 10}, false}};
+    for (const auto& c : cases) {
+        const edit::PathPiece reversed{c.piece.to, c.piece.from};
+        EXPECT_EQ(edit::onPiece(c.piece, c.p), c.hit) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(edit::onPiece(reversed, c.p), c.hit) << "reversed " << c.p.x << "," << c.p.y;
+    }
+}
+
+// Three pieces with two right angles. A point outside a corner projects beyond the ends of both
+// pieces that meet there, so it is hit only through a neighbour.
+TEST(PathHitTest, AnyPieceOfAnAngledPathIsHit)
+{
+    const std::vector<edit::PathPiece> path{{{0, 0}, {0, 60}}, {{0, 60}, {80, 60}}, {{80, 60}, {80, 120}}};
+    const struct {
+        render::Point p;
+        bool on, near;
+    } cases[] = {{{3, 30}, true, true}, {{40, 57}, true, true}, {{84, 90}, true, true},
+                 {{40, 30}, false, false}, {{-1, 61}, false, true}, {{-2, 62}, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(edit::onPath(path, c.p), c.on) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(edit::onPathNear(path, c.p), c.near) << c.p.x << "," << c.p.y;
+    }
+    const std::vector<edit::PathPiece> empty;
+    EXPECT_FALSE(edit::onPath(empty, {0, 0}));
+    EXPECT_FALSE(edit::onPathNear(empty, {0, 0}));
 }
 
 TEST(PathHitTest, PointsNearAStraightPieceAndABezier)
@@ -421,6 +546,8 @@
         {Tool::Draw, 0, edit::Hover::None, edit::CursorRole::Draw},
         {Tool::Draw, 0, edit::Hover::RightEdge, edit::CursorRole::SizeWestEast},
         {Tool::TriState, 0, edit::Hover::RightEdge, edit::CursorRole::TriState},
+        {Tool::Select, 0, edit::Hover::NameBorder, edit::CursorRole::SizeWestEast},
+        {Tool::Select, 0, edit::Hover::TopMargin, edit::CursorRole::SizeNorthSouth},
         {Tool::Select, 0, edit::Hover::Bottom, edit::CursorRole::SizeNorthSouth},
         {Tool::Select, 0, edit::Hover::NameMove, edit::CursorRole::Move},
         {Tool::Select, 0, edit::Hover::None, edit::CursorRole::Arrow},
